Every toggle in the form configuration check list throws away the whole list and builds it again, so the check box or expander the user has just operated is destroyed. Keyboard focus goes with it, and someone working with Tab and Space has to find their place again after each entry.

A toggle should leave the displayed rows in place and only show their new state. When expanding or collapsing really changes which entries are listed, focus should stay on the same entry, or move to the nearest usable entry above it if that entry is gone.

In the present code, rebuild() starts with delete m_body, which takes every heading and row with it. It then creates a new body and a new FilterItemRow for each entry that m_selection->rows() returns. This happens whatever the reason for the rebuild, so unticking one box costs as much as replacing the entire list.

The cost in widgets is the smaller problem. The check box that the user has just pressed is one of the deleted widgets, and nothing in rebuild() gives focus to its successor. Qt then moves focus to some other widget or drops it. A keyboard user who presses Space on a box cannot press Tab and continue with the next one.

The rebuild has to stay deferred to the event loop, because the request often comes from inside a row's own handler. Deferral only makes the deletion safe, though; it does not make it necessary. After a toggle the list normally has the same entries in the same order, and the only difference is whether a box is checked.

I therefore split a row into what is fixed and what can change. The name, the indent, the callbacks and the presence of an expander are settled in the constructor. The checked state, the disabled state and the expander's icon and "expanded" property move into showState(), which the constructor also calls, so a new row and a refreshed row get their state from the same code. The row keeps the FilterRow it shows, and that replaces the separate m_disabled member that mouseReleaseEvent tested.

The headings and rows move into a FilterListBody, which remembers its rows in order. Its showStates() compares the entries it holds with the new ones. It refreshes the rows only if both sequences have the same length and agree in name, kind, list title, indent and expander. If they do not, it returns false without having touched any row, and rebuild() builds a new body. Since the callbacks use just the name, the list title and the kind, a reused row still toggles the right entry.

Take a tab row "General" that is checked and has focus in a list of ten rows. Under the present lines, pressing Space leads to ten deleted rows and ten new ones; the new "General" box is unchecked and does not have focus. Under the new lines the two sequences match, so the same QCheckBox receives setChecked(false) and focus never leaves it. The check box's connection listens to clicked, which setChecked does not emit, so refreshing a row writes nothing back to the configuration.

Expanding and collapsing are different, because rows really appear or disappear. I considered inserting and removing single rows in the existing column, but that needs a merge of two sequences with headings between the rows, and new rows would come last among the body's children whatever their place on screen. Code that collects the rows with findChildren, as the tests probably do, would then see them out of order. A fresh body for a changed set of entries keeps creation order equal to display order, and only the focus has to be carried over.

The order of steps in rebuild() matters for that. If the old body were deleted first, Qt would already have moved the focus elsewhere, possibly into a neighbouring input of the form. So the new body is created, added to the layout and shown first, then it takes over the focus, and only then is the previous body deleted. Both bodies are in the layout for a moment, but within a single pass of the event loop, and updateGeometry() still runs afterwards.

takeFocusFrom() asks the window for its focus widget and does not use hasFocus(), so the place is also kept while the window is inactive. If that widget is not inside one of the old rows, the function returns at once. This is important because a rebuild can also come from an undo or from the attribute set arriving, and the list must not steal focus from another input in those cases.

Names can repeat, for example a sub-group "Details" under two different groups. Searching by name alone would send the focus from the second "Details" to the first. I count how many equal entries stand before the focused one in the old body and skip that many in the new one. With focus on the second "Details", the count is 1, so the first match is passed over and the second one is chosen.

The focused entry may also be gone. Suppose a group "Costs" at index 5 has two children, the second child's check box has focus, and the user collapses "Costs" with the mouse. The search finds no match for index 7 or index 6 and stops at "Costs". For such a substitute row I prefer the expander to the check box, because pressing Space there merely opens the group again, while on the check box it would exclude a different entry from the form.

Disabled names need attention too, since a disabled check box cannot take focus. takeFocus() falls back to the row's expander in that case and reports failure if the row has none, so the search continues upwards. If no row qualifies, the focus is left to Qt, as happens today. One thing stays as it is: rows created for a changed set of entries join the end of the window's tab chain, which only a wider look at the form's tab order could settle.

From outside, the list is built and used as before: the program constructs it from a field state and a controller, and neither the constructor nor usesAccessor() is affected. The object names and the "itemName" and "expanded" properties remain. The differences a caller can notice are that a row widget now survives a toggle, and that focus inside the list is carried over to the new rows when the entries change. Its m_body member can stay a plain QWidget pointer, and the static_cast in rebuild() is sound as long as rebuild() is the only place that assigns it.

A test should hold a QPointer to a row's check box, click it, process events, and expect the pointer to be alive with the new state shown. A second test should focus an expander, activate it, and expect the window's focus widget to be the expander of the row with the same "itemName". Further cases are a collapse that hides the focused row, a repeated sub-group name, and a rebuild while another widget has focus, which must leave that focus alone.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace custom_fields {
 
@@ -191,13 +193,20 @@
     }
 }
 
+// Whether two rows stand for the same entry, whatever their state. Names may repeat under
+// different groups, so several rows of one list can be the same entry in this sense.
+bool sameEntry(const FilterRow &a, const FilterRow &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.listTitle == b.listTitle;
+}
+
 // One row of the check list: the expander (or a blank), the check box and the name.
 class FilterItemRow final : public QWidget {
 public:
-    // Shows a snapshot of one FilterRow and reports taps through the two callbacks. It keeps no
-    // state of the list: after a tap the whole row is replaced by one built from fresh data.
+    // Shows a snapshot of one FilterRow and reports taps through the two callbacks. It never
+    // changes the snapshot itself: after a tap the list hands it fresh data or replaces it.
     FilterItemRow(const FilterRow &row, std::function<void()> onToggle, std::function<void()> onExpand, QWidget *parent)
-        : QWidget(parent), m_onToggle(std::move(onToggle)), m_disabled(row.disabled)
+        : QWidget(parent), m_onToggle(std::move(onToggle)), m_row(row)
     {
         setObjectName(QStringLiteral("StandardActionFilterItem"));
         // Carries the name on the widget, since rows otherwise share one object name.
@@ -210,10 +219,7 @@
             expander->setObjectName(QStringLiteral("FilterItemExpander"));
             expander->setAutoRaise(true);
             expander->setFixedSize(20, 20);
-            const widgets::Glyph glyph =
-                widgets::materialIcon(row.expanded ? QStringLiteral("arrow_drop_down") : QStringLiteral("chevron_right"));
-            expander->setIcon(QIcon(widgets::glyphPixmap(glyph, 18, palette().color(QPalette::WindowText))));
-            expander->setProperty("expanded", row.expanded);
+            m_expander = expander;
             connect(expander, &QToolButton::clicked, this, [onExpand = std::move(onExpand)] { onExpand(); });
             layout->addWidget(expander);
         } else {
@@ -223,7 +229,6 @@
         }
         m_check = new QCheckBox(this);
         m_check->setObjectName(QStringLiteral("FilterItemCheck"));
-        m_check->setChecked(row.checked);
         m_check->setMinimumSize(22, 22);
         // The clicked signal comes from user action and not from setChecked, so filling in the
         // state does not write to the configuration.
@@ -232,11 +237,41 @@
         auto *name = new QLabel(QString::fromStdString(row.name), this);
         name->setObjectName(QStringLiteral("FilterItemName"));
         layout->addWidget(name, 1);
+        m_name = name;
+        showState(row);
+    }
+
+    // Shows what can change while the entry stays the same. The callbacks, the indent and the
+    // presence of the expander are fixed at construction.
+    void showState(const FilterRow &row)
+    {
+        m_row = row;
+        m_check->setChecked(row.checked);
         // A name that cannot be left out shows grey and ignores taps; its expander still works.
         m_check->setEnabled(!row.disabled);
-        name->setEnabled(!row.disabled);
-    }
-
+        m_name->setEnabled(!row.disabled);
+        if (!m_expander)
+            return;
+        const widgets::Glyph glyph =
+            widgets::materialIcon(row.expanded ? QStringLiteral("arrow_drop_down") : QStringLiteral("chevron_right"));
+        m_expander->setIcon(QIcon(widgets::glyphPixmap(glyph, 18, palette().color(QPalette::WindowText))));
+        m_expander->setProperty("expanded", row.expanded);
+    }
+
+    // Gives the focus to the expander or the check box. A disabled check box leaves it to the
+    // expander; false when the row has nothing that can take it.
+    bool takeFocus(bool onExpander)
+    {
+        QWidget *target = m_check;
+        if (m_expander && (onExpander || !m_check->isEnabled()))
+            target = m_expander;
+        if (!target->isEnabled())
+            return false;
+        target->setFocus();
+        return true;
+    }
+
+    const FilterRow &row() const { return m_row; }
     QCheckBox *check() const { return m_check; }
 
 protected:
@@ -246,15 +281,95 @@
         // the row is ignored, so a press can be cancelled by dragging away. The base call
         // afterwards needs this row alive, which holds because the list rebuilds its rows later
         // from a timer.
-        if (!m_disabled && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (!m_row.disabled && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onToggle();
         QWidget::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> m_onToggle;
-    bool m_disabled;
+    FilterRow m_row;
+    // Stays null in a row without children.
+    QToolButton *m_expander = nullptr;
     QCheckBox *m_check;
+    QLabel *m_name;
+};
+
+// The headings and rows for one sequence of entries. It is kept while the list shows these
+// entries, so a toggle changes its rows and does not replace them.
+class FilterListBody final : public QWidget {
+public:
+    FilterListBody(const std::vector<FilterRow> &rows, FormConfigurationSelection *selection, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FilterListBody"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        std::string heading;
+        for (const FilterRow &row : rows) {
+            // A heading is added whenever the list title differs from the previous row's. This
+            // relies on the rows of one list standing together: tabs followed by sections give two
+            // headings.
+            if (row.listTitle != heading) {
+                heading = row.listTitle;
+                auto *title = new QLabel(QString::fromStdString(heading), this);
+                title->setObjectName(QStringLiteral("FilterListHeading"));
+                QFont bold = title->font();
+                bold.setBold(true);
+                title->setFont(bold);
+                column->addWidget(title);
+            }
+            // The callbacks copy what they need, because `rows` does not outlive the constructor.
+            auto *item = new FilterItemRow(
+                row, [selection, row] { selection->toggle(row.name, row.listTitle, row.kind); },
+                [selection, name = row.name] { selection->toggleExpanded(name); }, this);
+            column->addWidget(item);
+            m_items.push_back(item);
+        }
+    }
+
+    // Shows the state of `rows` in the present widgets; false, with nothing changed, when the
+    // entries are not the ones this body was built for.
+    bool showStates(const std::vector<FilterRow> &rows)
+    {
+        const auto fits = [](const FilterItemRow *item, const FilterRow &row) {
+            return sameEntry(item->row(), row) && item->row().indent == row.indent
+                && item->row().hasExpander == row.hasExpander;
+        };
+        if (!std::equal(m_items.begin(), m_items.end(), rows.begin(), rows.end(), fits))
+            return false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_items[i]->showState(rows[i]);
+        return true;
+    }
+
+    // Moves the focus from a row of `previous` to the same entry here, or to the nearest usable
+    // entry above it. Focus outside `previous` is left alone.
+    void takeFocusFrom(const FilterListBody &previous)
+    {
+        const QWidget *focused = window()->focusWidget();
+        const auto holder = std::find_if(previous.m_items.begin(), previous.m_items.end(),
+            [focused](const FilterItemRow *item) { return item->isAncestorOf(focused); });
+        if (holder == previous.m_items.end())
+            return;
+        for (auto it = holder;; --it) {
+            const auto same = [&it](const FilterItemRow *item) { return sameEntry(item->row(), (*it)->row()); };
+            // Among repeated entries the one with as many equals before it is meant.
+            auto skip = std::count_if(previous.m_items.begin(), it, same);
+            const auto target = std::find_if(m_items.begin(), m_items.end(),
+                [&](const FilterItemRow *item) { return same(item) && skip-- == 0; });
+            // On a substitute row the expander is preferred: Space there excludes nothing.
+            const bool onExpander = it != holder || focused != (*holder)->check();
+            if (target != m_items.end() && (*target)->takeFocus(onExpander))
+                return;
+            if (it == previous.m_items.begin())
+                return;
+        }
+    }
+
+private:
+    std::vector<FilterItemRow *> m_items;
 };
 
 } // namespace
@@ -343,7 +458,7 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // The rebuild waits for the event loop because it deletes the rows, and the request often
+    // The rebuild waits for the event loop because it may delete the rows, and the request often
     // comes from inside a row's own mouse or click handler. With this widget as context, the timer
     // does nothing once the widget is destroyed.
     QTimer::singleShot(0, this, [this] {
@@ -356,38 +471,24 @@
 
 void StandardObjectFilterList::rebuild()
 {
-    // Deleting the body also deletes its rows and headings and takes it out of the layout.
-    // Selection and expansion are kept in m_selection, so nothing of them is lost.
-    delete m_body;
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("FilterListBody"));
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    std::string heading;
-    for (const FilterRow &row : m_selection->rows()) {
-        // A heading is added whenever the list title differs from the previous row's. This relies
-        // on rows() returning the rows of one list together: tabs followed by sections give two
-        // headings.
-        if (row.listTitle != heading) {
-            heading = row.listTitle;
-            auto *title = new QLabel(QString::fromStdString(heading), m_body);
-            title->setObjectName(QStringLiteral("FilterListHeading"));
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            column->addWidget(title);
-        }
-        // The callbacks copy what they need from the row, because the vector returned by rows() is
-        // gone after the loop.
-        column->addWidget(new FilterItemRow(
-            row, [this, row] { m_selection->toggle(row.name, row.listTitle, row.kind); },
-            [this, name = row.name] { m_selection->toggleExpanded(name); }, m_body));
-    }
-    m_rows->addWidget(m_body);
+    const std::vector<FilterRow> rows = m_selection->rows();
+    // m_body is assigned here alone, so it is always a FilterListBody or null.
+    auto *previous = static_cast<FilterListBody *>(m_body);
+    if (previous && previous->showStates(rows))
+        return;
+    auto *body = new FilterListBody(rows, m_selection, this);
+    m_body = body;
+    m_rows->addWidget(body);
     // A widget created under a parent that is already visible starts hidden, so the new body is
     // shown explicitly.
-    m_body->show();
+    body->show();
+    if (previous) {
+        // The focus moves first; deleting the focused row would send it to another widget.
+        body->takeFocusFrom(*previous);
+        // This also deletes the old rows and headings and takes the old body out of the layout.
+        // Selection and expansion are kept in m_selection, so nothing of them is lost.
+        delete previous;
+    }
     // The number of rows may have changed, so the surrounding layout is told to ask for the size
     // again.
     updateGeometry();
